A move to another file system can fail for lack of space while copies abandoned there by killed runs take up that space, because they are cleared only once the move has ended. When space is known to be short, clear them before copying, so that the move can succeed the first time.

The only cleanup of abandoned copies here is tied to TLeftoversRemovedAtEnd, whose object is constructed before the name check and acts when it goes out of scope. While the move itself runs, those copies still occupy the target's folder. By its contract, CopyData refuses before writing a byte when the source would not fit in the free bytes it is given. So a run killed late in a large copy can make the next move into that folder fail, and the space comes back only after that failure.

Take a file of 800 MB, 300 MB free, and an abandoned copy of 700 MB. At present the copy has to fit in 300 MB, is refused, and the 700 MB are released as the function returns. With the new check, 300 is less than 800, so RemoveLeftoverCopies runs first and about 1000 MB should be free by the time the data is copied. With 2000 MB free, nothing is removed early and the cleanup stays at the end.

I could clean up at the start of every move, but that would put the folder listing and removals ahead of moves that have plenty of room. I also keep the cleanup at the end, because its comment gives it a second duty: a copy of this run's own whose creation was reported as failed but took place all the same. The early cleanup belongs after NameCanBeGiven, so a refused name costs no extra query, and before THeldSource is constructed, so no writer waits for the source while old files are removed. At that point this move has no copy of its own either. The size therefore comes from status, which the caller has already looked up; if the file changes size afterwards, only the decision to clean early is affected.

FreeBytes returns -1 where the free space is not told, and that must not count as a shortage; free space exactly equal to the size is enough. RemoveLeftoverCopies skips copies locked by a running program, so concurrent moves stay safe. A file system that releases space late may still refuse the copy, as it does today. Tests should pin down a move that succeeds only because an abandoned copy is removed first, and that with enough or unknown space the cleanup still waits for the end. It is worth checking that the free space given to CopyData is read after the early cleanup.

@@ -61,6 +61,18 @@
   bool held_ = false;
 };
 
+// Where `folder` is known to have too little room for a copy of `size`
+// bytes, removes the copies that killed runs left there before that copy is
+// made: one of them may be nearly as large as the file to be moved, and
+// would keep its room until this move has failed for want of it. Where
+// there is room, or the file system does not tell, they wait for the end of
+// the move.
+void MakeRoomFor(IFileSystem& files, const std::string& folder, std::int64_t size) {
+  const std::int64_t freeBytes = files.FreeBytes(folder);
+  if (freeBytes < 0 || freeBytes >= size) return;
+  RemoveLeftoverCopies(files, folder);
+}
+
 // Removes the copies that killed runs left in a folder when it goes out of
 // scope, at the end of a move, after the move's own copy is gone or named.
 class TLeftoversRemovedAtEnd {
@@ -87,6 +99,9 @@
   // same (a lost reply): this move's own copy is gone or named by then.
   const TLeftoversRemovedAtEnd leftovers(files, targetFolder);
   if (!NameCanBeGiven(files, target, targetFacts)) return false;
+  // Before the source is held, so that no writer waits for the removals,
+  // and before this move has a copy of its own in the folder.
+  MakeRoomFor(files, targetFolder, status.Size);
 
   THeldSource in(files, source);
   TEntry before;
